The image tests leave several promises of the image helpers unchecked. A changed colour limit in the blank check, a contrast limit below the default, colour weights in the brightness measure, or a message for an empty picture could break without a failure. Extend the tests to cover these, along with alpha being ignored in colour counts, clipped regions, the viewport corners, replacing an existing PNG, leaving out the error argument, pattern cells at other sizes, and noise that tiles from top to bottom. Other render tests rely on these helpers, so a silent fault would mislead them.

The image helpers take several optional arguments and make promises about limits, and the present checks mostly use comfortable values. IsNotBlank is asked about a gradient with 1024 colours and about an empty image, both far from any threshold. If its default limit moved from 16 to 100, those checks would still pass. I want checks on both sides of each limit, with expected values that follow from the documented behaviour and can be worked out by hand.

For the colour limit I need pictures with an exact number of colours. A small builder, RedRamp, makes a picture one pixel high in which pixel x has red value x, so RedRamp(15) holds 15 colours and RedRamp(16) holds 16. With the default limit of 16, the first must count as blank and the second must not. The same pair with 3 and 4 colours and an explicit limit of 4 shows that the second argument is really used. A gradient with odd step sizes would also work, but its colour count would be harder to see at a glance.

CountDistinctColors is documented to ignore alpha, which a fully opaque gradient cannot show. Two pixels with the colour 40, 80, 120 and alphas of 255 and 0 settle it: the right answer is 1, while an implementation that compared all four bytes would give 2.

The contrast limit has a similar gap. The soft square has grey value 60 on black, and the present check expects 0 edge pixels at the default limit of 96. That result alone cannot tell a weak edge from one that is never found. With a limit of 50 the same picture must give 76, which is the 36 rim pixels of a 10 by 10 square plus the 40 pixels touching it from outside. With 70 it must give 0 again. I avoid a limit of exactly 60, because the luminance is a float sum of three weighted channels and may land slightly below 60.

A region that cuts through the square checks that the rectangle really selects pixels. Rows 0 to 14 contain rows 10 to 14 of the square. That is 18 rim pixels, 10 in the top row and 2 in each of the next 4, plus 20 pixels outside, 10 above and 2 beside each of the 5 rows. The total is 38. Row 15 has the same colours as row 14, so the answer does not depend on whether a neighbour just outside the region is consulted. I prefer this to a region that ends on the square's rim, where the answer would depend on that detail.

Black, white and grey pixels give the same brightness whatever the channel weights are, as long as the weights sum to 1. Swapping the red and blue weights would therefore go unnoticed on such pictures. Plain red, green and blue pictures give 76.245, 149.685 and 29.07, which are 255 times 0.299, 0.587 and 0.114. I also measure a region that starts at -8 in both directions and is 16 pixels wide and high. Only its 8 by 8 part inside the image counts, so the mean must be 255. Dividing by the unclipped area would give 63.75 instead.

The viewport checks near this place look at the left side, including one point that is clamped. A 2 by 2 picture with a different colour in each pixel lets me ask for all four corners. The values 0 and 1 matter because a coordinate of exactly 1, multiplied by the width, points one past the last column unless it is clamped. Each corner has its own colour, so swapped axes or a flipped row order also show up.

The PNG test decodes the file in its own body, with its size and byte count written as 16, 8 and 16 * 8 * 4. I want to read back a second file, so I move the decoding into ExpectFileHolds, which takes the path and the expected image. It compares the same things as before: width, height and every byte. The byte count now comes from the decoded w and h, so a file of the wrong size gives an ordinary mismatch instead of a read beyond the decoder's buffer. The ASSERT_NE on the decoded data leaves the helper at once when decoding fails, so a null pointer is never used, and the path is added to that message.

The second picture is 7 by 3 and goes to the same path as the first. It shows that an existing file is replaced, and its rows are 28 bytes long, so a writer that assumed a convenient row length would be caught. This call also leaves out the error argument, which has a default of nullptr. All pixels stay opaque, because the documentation does not say whether transparency is kept in the file, and I do not want a test to decide that.

In the failure test, error still holds the message about the unwritable path when the empty image is tried, and nothing looks at it afterwards. Checking it without more care would succeed on the old text. I therefore clear it before the call and then require that it is not empty. I do not fix the wording, since only the presence of a reason is documented. The same failure without an error argument must return false and must not write through a null pointer.

The stripes are sampled at x = 0, 16 and 32, so a generator with a fixed stripe width of 16 pixels would satisfy them. Patterns are documented for any power of two from 4, with 2 by 2 checker cells and 2 stripes whatever the size. I check sizes 4, 16 and 128 in terms of the size itself. At 16 the dark stripe starts at x = 4, and a fixed width of 16 would give 255 there instead of 0. At 4 each stripe is a single pixel, which is the smallest case. For the checker I take the four pixels that meet in the middle, and for the stripes I sample where each band starts.

The noise check compares column 63 with column 0, which covers the sideways seam only. A tile that wraps in x but not in y would still pass, although floors and walls show repeats in both directions. I measure the vertical steps in the same way and compare row 63 with row 0. The vertical figures get their own variables, because merging them into maxInside could raise the limit for the sideways check and so weaken it.

These additions rest on the documented behaviour of the helpers, and the existing expectations keep their values. The vertical seam bound is the one check that is not an exact hand calculation. It uses the same margin of 1 as the sideways check, and it should hold because value noise is probably generated the same way along both axes.

@@ -26,6 +26,26 @@
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x) img.Set(x, y, square);
     return img;
+}
+
+// Pixel x has a red value of x, so the picture holds `count` colours. count is at most 256.
+Image RedRamp(int count) {
+    Image img(count, 1);
+    for (int x = 0; x < count; ++x) img.Set(x, 0, {static_cast<uint8_t>(x), 0, 0, 255});
+    return img;
+}
+
+void ExpectFileHolds(const std::string& path, const Image& expected) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for four channels whatever the file holds, matching the layout of
+    // expected.pixels. The buffer belongs to stb_image and is released below; the checks in
+    // between are non-fatal, so a mismatch does not leak it.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr) << path;
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * 4), expected.pixels);
+    stbi_image_free(data);
 }
 
 TEST(ImageChecks, BlankAndBusyPictures) {
@@ -40,6 +60,15 @@
     EXPECT_EQ(CountDistinctColors(gradient), 1024);
     EXPECT_TRUE(IsNotBlank(gradient));
     EXPECT_FALSE(IsNotBlank(Image()));
+    // 16 colours are enough by default, and the second argument moves that limit.
+    EXPECT_FALSE(IsNotBlank(RedRamp(15)));
+    EXPECT_TRUE(IsNotBlank(RedRamp(16)));
+    EXPECT_FALSE(IsNotBlank(RedRamp(3), 4));
+    EXPECT_TRUE(IsNotBlank(RedRamp(4), 4));
+    // Pixels that differ in alpha alone count as one colour.
+    Image fading(2, 1, {40, 80, 120, 255});
+    fading.Set(1, 0, {40, 80, 120, 0});
+    EXPECT_EQ(CountDistinctColors(fading), 1);
 }
 
 TEST(ImageChecks, TextLikePixelsAreTheHighContrastEdges) {
@@ -52,6 +81,11 @@
     EXPECT_EQ(CountTextLikePixels(img, {-100, -100, 1000, 1000}), 76);  // clipped to the image
     Image soft = WithSquare({0, 0, 0, 255}, {60, 60, 60, 255}, 20, 10, 10);
     EXPECT_EQ(CountTextLikePixels(soft, {0, 0, 64, 48}), 0);
+    // The soft square's luminance step is about 60, so the limit decides whether it counts.
+    EXPECT_EQ(CountTextLikePixels(soft, {0, 0, 64, 48}, 50), 76);
+    EXPECT_EQ(CountTextLikePixels(soft, {0, 0, 64, 48}, 70), 0);
+    // Rows 0 to 14 hold the upper half of the square, and so half of the edge pixels.
+    EXPECT_EQ(CountTextLikePixels(soft, {0, 0, 64, 15}, 50), 38);
 }
 
 TEST(ImageChecks, MeanLuminanceAndViewportLookups) {
@@ -65,6 +99,22 @@
     EXPECT_EQ(img.AtViewport(0.01f, 0.99f).r, 255);
     EXPECT_EQ(img.AtViewport(0.01f, 0.01f).r, 0);
     EXPECT_EQ(img.AtViewport(-5, 7).r, 255);  // clamped into the image
+    // Only the 8 by 8 pixels inside the image count, and they are all white.
+    EXPECT_NEAR(MeanLuminance(img, {-8, -8, 16, 16}), 255, 0.01f);
+    // The channels weigh 0.299, 0.587 and 0.114.
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    EXPECT_NEAR(MeanLuminance(Image(4, 4, red), {0, 0, 4, 4}), 76.245f, 0.01f);
+    EXPECT_NEAR(MeanLuminance(Image(4, 4, green), {0, 0, 4, 4}), 149.685f, 0.01f);
+    EXPECT_NEAR(MeanLuminance(Image(4, 4, blue), {0, 0, 4, 4}), 29.07f, 0.01f);
+    // Each corner of the viewport reaches its own pixel.
+    Image corners(2, 2, white);
+    corners.Set(0, 0, red);
+    corners.Set(1, 0, green);
+    corners.Set(0, 1, blue);
+    EXPECT_EQ(corners.AtViewport(0, 1), red);
+    EXPECT_EQ(corners.AtViewport(1, 1), green);
+    EXPECT_EQ(corners.AtViewport(0, 0), blue);
+    EXPECT_EQ(corners.AtViewport(1, 0), white);
 }
 
 TEST(ImageFiles, PngRoundTrip) {
@@ -75,16 +125,12 @@
     std::string path = std::string(FPS_RENDER_TEST_OUTPUT) + "/roundtrip.png";
     std::string error;
     ASSERT_TRUE(WritePng(img, path, &error)) << error;
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for four channels whatever the file holds, matching the layout of
-    // img.pixels. The buffer belongs to stb_image and is released below; the checks in between are
-    // non-fatal, so a mismatch does not leak it.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 16 * 8 * 4), img.pixels);
-    stbi_image_free(data);
+    ExpectFileHolds(path, img);
+    // A smaller picture replaces the file, here without asking for a reason on failure.
+    Image small(7, 3, {10, 20, 30, 255});
+    small.Set(6, 2, {250, 240, 230, 255});
+    ASSERT_TRUE(WritePng(small, path));
+    ExpectFileHolds(path, small);
 }
 
 TEST(ImageFiles, UnwritablePathsAndEmptyImagesFail) {
@@ -92,7 +138,11 @@
     EXPECT_FALSE(WritePng(Image(4, 4), "/nonexistent-folder/x.png", &error));
     // The message has to name the path, so a failed write can be traced.
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+    // Cleared so that the message above cannot pass for the one about the empty image.
+    error.clear();
     EXPECT_FALSE(WritePng(Image(), std::string(FPS_RENDER_TEST_OUTPUT) + "/empty.png", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WritePng(Image(), std::string(FPS_RENDER_TEST_OUTPUT) + "/empty.png"));
 }
 
 // The samples fit checker cells of 32 pixels, where (31, 63) lies in column 0, row 1 and is dark,
@@ -108,6 +158,21 @@
     EXPECT_EQ(stripes.At(16, 5).r, 0);
     EXPECT_EQ(stripes.At(32, 60).r, 255);
     EXPECT_EQ(CountDistinctColors(MakePatternImage(TexturePattern::None, 8)), 1);
+}
+
+// A checker cell is half the picture wide and a stripe a quarter, down to the smallest size of 4.
+TEST(Patterns, CellsScaleWithTheSize) {
+    for (int size : {4, 16, 128}) {
+        int half = size / 2;
+        Image checker = MakePatternImage(TexturePattern::Checker, size);
+        // The four pixels that meet in the middle belong to four different cells.
+        EXPECT_EQ(checker.At(half - 1, half - 1).r, 255) << size;
+        EXPECT_EQ(checker.At(half, half - 1).r, 0) << size;
+        EXPECT_EQ(checker.At(half - 1, half).r, 0) << size;
+        EXPECT_EQ(checker.At(half, half).r, 255) << size;
+        Image stripes = MakePatternImage(TexturePattern::Stripes, size);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stripes.At(i * size / 4, size - 1).r, i % 2 == 0 ? 255 : 0) << size;
+    }
 }
 
 TEST(Patterns, NoiseIsVariedSeededAndTiles) {
@@ -125,6 +190,14 @@
         maxWrap = std::max(maxWrap, std::abs(a.At(63, y).r - a.At(0, y).r));
     }
     EXPECT_LE(maxWrap, maxInside + 1);
+    // The same from top to bottom, where row 63 is followed by row 0.
+    int maxInsideDown = 0, maxWrapDown = 0;
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y + 1 < 64; ++y)
+            maxInsideDown = std::max(maxInsideDown, std::abs(a.At(x, y).r - a.At(x, y + 1).r));
+        maxWrapDown = std::max(maxWrapDown, std::abs(a.At(x, 63).r - a.At(x, 0).r));
+    }
+    EXPECT_LE(maxWrapDown, maxInsideDown + 1);
 }
 
 }  // namespace
